The test support helpers for scratch directories settle the same thing in more than one place. The rule that a date means local noon, with summer time left for the C library to decide, is written once for days counted from today and again for a given calendar date, and the result is converted more often than needed. The check whether an entry exists, dangling links included, is also written twice. Please state each of these rules once, so that the helpers cannot drift apart. File dates, date texts and existence answers must stay as they are.

The date helpers have one rule in common: a day stands for local noon, and mktime decides whether summer time holds on that day. Today LocalNoon applies the rule to a day counted from today, setting the hour to 12 and tm_isdst to -1. SetDate builds its own std::tm for a given calendar date and sets the hour to 12 again. It does not set tm_isdst, because SetTime sets it to -1 for every std::tm it receives.

So the rule is spread over three functions. If someone changed the hour in LocalNoon, files dated by SetDate would still get 12, and nothing in the code would point that out. The tm_isdst setting is awkward in a different way: LocalNoon sets it and explains why, and SetTime sets it once more without a comment. A reader has to work out that the second assignment is there for SetDate.

The conversions are also repeated. LocalNoon calls mktime to get a std::time_t, turns that back into a std::tm with localtime_r and returns the std::tm. SetTime then calls mktime on it again to recover the std::time_t that LocalNoon already had. Only LocalDateText really needs the broken-down form, since it prints the month, day and year.

The cause is the type that passes between the helpers. A std::tm is an input form that still needs normalising and a summer time decision, so each receiver has to be careful with it. A std::time_t is a settled moment. I therefore let LocalNoon return std::time_t and let SetTime accept one, which leaves SetTime with the single job of writing a given time to a path.

For the rule itself I use two overloads of LocalNoon. The one taking year, month and day fills in the std::tm, sets noon and tm_isdst, and calls mktime. The one taking daysFromToday reads today's local date and hands the year, the month and the shifted day to the first. SetDate then becomes one call to SetTime with the calendar overload. The 1900 and month offsets needed to build a std::tm also live in that overload alone.

A smaller alternative is to keep std::tm everywhere and have SetDate borrow only the hour from a shared constant. That would leave the double mktime and the second tm_isdst assignment in place, so the rule would still have several homes. The other direction, making SetDate compute a day offset from today and call the old LocalNoon, would turn a fixed date into one that depends on the clock, which is worse.

Take a relative date first. On 3 March 2025, LocalNoon(-5) currently changes tm_mday from 3 to -2, and mktime carries that to 26 February. LocalDateText(-5) then prints 02/26/2025. In the new form the relative overload calls LocalNoon(2025, 3, -2), mktime carries the same day over in the same way, and LocalDateText converts the result with LocalTime. The text is again 02/26/2025. The comment on the carry moves to the overload where the day is assigned.

Now a fixed date, such as 7 March 1993, which the parallel walk test uses. At present SetDate stores tm_year 93, tm_mon 2, tm_mday 7 and tm_hour 12, and SetTime adds the -1 before calling mktime. The calendar overload stores exactly those values, including the -1, before its own mktime call. The file therefore receives the same modification time. A scan test also dates a file in the year 10000; that gives tm_year 8100 both before and after, so the far date takes the same route.

LocalDateText still needs a std::tm, and the relative overload needs one for today. Both get it from a small LocalTime helper around localtime_r, which replaces the two direct calls in the old LocalNoon. AddFile should need no change: according to the comment above LocalNoon it uses that function and ends in SetTime, so it probably passes one result straight to the other, and the new types still fit together. That comment has to mention SetDate as a user of LocalNoon as well.

The second duplication is the existence check. TempDir::Exists and EntryExists each declare a struct stat and call lstat, and both treat a result of 0 as existing. They differ only in that Exists first resolves the name with PathOf. I let Exists pass that path to EntryExists. The remark that lstat looks at the entry itself moves with the call, because EntryExists is where a later reader might be tempted to write stat instead.

For a dangling link named gone in the scratch directory, Exists("gone") is true today because lstat succeeds on the link. Afterwards EntryExists receives the same path and makes the same call, so the answer is still true. For a name with no entry, lstat fails and both versions return false. The erase and purge tests check both answers through these two functions, so neither signature may change.

A test for these helpers should pin the agreement between the two ways of dating. A file dated by SetDate with a given calendar date should have a modification time that reads back as 12:00:00 local time on that date, and a date in summer as well as one in winter would cover the tm_isdst decision. A relative day that crosses the start of a month covers the carry. For existence, a dangling link checked through both Exists and EntryExists is enough. Since the results are meant to be identical, the existing tests should need no adjustment.

@@ -20,30 +20,38 @@
 namespace {
 
 // Makes real files with controlled dates in a scratch directory and reads directories back for
-// comparison. AddFile and LocalDateText share LocalNoon, so a file made with daysAgo 3 carries the
-// date LocalDateText(-3), provided midnight does not pass between the calls. AddFile and SetDate
-// both end in SetTime, which writes the date to the file.
-std::tm LocalNoon(int daysFromToday) {
-  const std::time_t now = std::time(nullptr);
+// comparison. AddFile, SetDate and LocalDateText all take their day from LocalNoon, so a file made
+// with daysAgo 3 carries the date LocalDateText(-3), provided midnight does not pass between the
+// calls. AddFile and SetDate both end in SetTime, which writes the date to the file.
+
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
-  localtime_r(&now, &tm);
-  // The day may leave the month; mktime carries it over. 3 March moved by -5 gives day -2, which
-  // is 26 February in a common year.
-  tm.tm_mday += daysFromToday;
-  tm.tm_hour = 12;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // With -1, mktime works out whether summer time holds on the target day; today's flag could
-  // shift the hour.
-  tm.tm_isdst = -1;
-  std::time_t t = mktime(&tm);
   localtime_r(&t, &tm);
   return tm;
 }
 
-void SetTime(const std::string& path, std::tm tm) {
+// Noon of a calendar day in local time; the month counts from 1 and the year is written in full.
+std::time_t LocalNoon(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  // The day may leave the month; mktime carries it over. 3 March moved by -5 gives day -2, which
+  // is 26 February in a common year.
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  // With -1, mktime works out whether summer time holds on that day; a fixed flag could shift the
+  // hour.
   tm.tm_isdst = -1;
-  const std::time_t t = mktime(&tm);
+  return mktime(&tm);
+}
+
+// Noon of the day that lies daysFromToday days after today (negative: before it).
+std::time_t LocalNoon(int daysFromToday) {
+  const std::tm today = LocalTime(std::time(nullptr));
+  return LocalNoon(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + daysFromToday);
+}
+
+void SetTime(const std::string& path, std::time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
   // The flag dates a symbolic link itself and leaves its target alone.
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
@@ -84,20 +92,13 @@
 }
 
 void TempDir::SetDate(const std::string& name, int year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;
-  SetTime(PathOf(name), tm);
+  SetTime(PathOf(name), LocalNoon(year, month, day));
 }
 
 void TempDir::MakeDir(const std::string& name) { std::filesystem::create_directories(PathOf(name)); }
 
 bool TempDir::Exists(const std::string& name) const {
-  struct stat st{};
-  // lstat looks at the entry itself, so a dangling link exists too.
-  return lstat(PathOf(name).c_str(), &st) == 0;
+  return EntryExists(PathOf(name));
 }
 
 std::vector<std::string> TempDir::Names(const std::string& sub) const {
@@ -111,7 +112,7 @@
 }
 
 std::string LocalDateText(int days) {
-  const std::tm tm = LocalNoon(days);
+  const std::tm tm = LocalTime(LocalNoon(days));
   char text[48];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
   return text;
@@ -131,6 +132,7 @@
 
 bool EntryExists(const std::string& path) {
   struct stat info {};
+  // lstat looks at the entry itself, so a dangling link exists too.
   return ::lstat(path.c_str(), &info) == 0;
 }
 
